The folder test swaps Mandant for a link and expects the later open to be refused, but it takes the setup on trust. Before the swap it only counts three root entries, without checking their names or types, and it never opens Mandant while it is still a folder. After the swap, nothing shows that the name is listed as a link or that the link leads to a real folder. A dangling link could therefore pass as a proper refusal. The test should confirm these facts before and after the swap, and keep the checks it has.

The test is about one promise of `Folder::open_child`: a sub-folder that is replaced by a link after it was listed must not open. To show that, it lists the root, removes `Mandant`, puts a link to `anderer` in its place and tries the opens. The only thing it asks of the first listing is `listed.size()` equal to 3. Everything else about the state before and after the swap is assumed.

That leaves two gaps. The first is before the swap: if the listing reported `Mandant` as `EntryType::Other`, or gave a wrong name for one entry, the count would still be 3 and the test would go on. Nor does the test open `Mandant` while it is a folder, so an `open_child` that refused this name for some unrelated reason would look like one that refuses links.

The second gap is after the swap. The test is skipped when `links.make` returns a problem, but when it returns none, nothing confirms what was made. A link whose target does not exist would probably be refused by `open_child` with the same code as a good one, since the refusal is about the link itself. The interesting case is a link that would lead into a real folder if it were followed, and the test should show that it has exactly this case in hand.

I want to compare whole listings instead of counts. The system lists entries in its own order, so the comparison has to be independent of order. A `std::map` from `PathString` to `EntryType` does this without sorting and carries the type next to the name. A map would silently swallow a name that is listed twice, which the count of 3 would have caught, so the `entries_of` helper checks that each `emplace` really inserts. The new comparison is then at least as strict as the old one.

For the state before the swap, the expected map is `Mandant` and `anderer` as `Folder` and `datei` as `File`. Then `Mandant` is opened through the root and must hold exactly `innen.txt`. That child lives in a block of its own, so its handle is closed before `fs::remove_all` runs. An open handle may keep Windows from removing a folder at once, and I do not want the swap to depend on that.

After the swap I change only the `Mandant` entry of the expected map to `EntryType::Link` and compare it with a new listing. I open the root again by its path for this instead of calling `list` a second time on `root`. The contract of `list` does not say that a second call starts from the beginning, and on POSIX the read position may belong to the descriptor. The later `open_child` calls still go through the original `root`, which is the parent that was open before the swap.

To show that the link leads somewhere real, I use the documented difference between the two ways of opening: `Folder::open` follows a link at its path, while `open_child` never goes through one. Opening `Mandant` by path must therefore list `fremd.txt`, the content of `anderer`. With `fs::read_symlink` I could ask for the target, but on Windows the link can be a junction, which that function may not handle, and it would not prove that the target opens. The `entries_at` helper closes its folder before it returns, so no extra handle on `anderer` stays open while the loop runs.

Two inputs show the effect. Suppose the first listing gives `Mandant` as `Other`, `anderer` as `Folder` and `datei` as `File`: the present check sees 3 entries and passes, whereas the map comparison fails and prints both maps. Now suppose the link is dangling: at present nothing between the swap and the cases notices it, whereas with the new check `Folder::open` fails, `entries_at` reports the error, and the empty map differs from the one holding `fremd.txt`, so the test stops there. With a correct setup all the comparisons hold.

The check at the end of the loop can use the same helper. It now asks for one entry, named `fremd.txt`, of type `File`, and comparing with the map for `anderer` says the same in one expectation. A failed listing in `entries_of` is recorded as a failure and does not end the test by itself, but the comparison that follows will normally fail too. The checks before the swap also run on systems where no link can be made, because the skip comes after them. The opening comment has to mention that the folder is opened first and that the link leads to another folder, and `<map>` is the only include that is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sub-folder opens through its already open parent only when the name is a real
- * folder. The test lists a root with three entries, then swaps one folder for a link, so the later
- * opens meet a folder, a link, a plain file and nothing at all. Refusals are compared as raw
- * operating system codes, which differ between platforms.
+ * folder. The test lists a root with three entries and opens one folder, then swaps that folder for
+ * a link that leads to another one, so the later opens meet a folder, a link, a plain file and
+ * nothing at all. Refusals are compared as raw operating system codes, which differ between
+ * platforms.
  */
 #include "platform/folder.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,31 @@
 constexpr int kMissing = ENOENT;
 #endif
 
+// The entries of one folder by name, since the system lists them in an order of its own.
+using Entries = std::map<PathString, EntryType>;
+
+// What `folder` lists; a name listed twice fails the test.
+Entries entries_of(const Folder& folder) {
+  std::vector<Listed> listed;
+  EXPECT_TRUE(Succeeded(folder.list(listed)));
+  Entries entries;
+  for (const Listed& entry : listed) {
+    EXPECT_TRUE(entries.emplace(entry.name, entry.type).second)
+        << path_to_utf8_lossy(entry.name) << " is listed twice";
+  }
+  return entries;
+}
+
+// What the folder at `path` lists, opened by that path, so a link there is followed.
+Entries entries_at(const PathString& path) {
+  const auto folder = Folder::open(path);
+  if (!folder) {
+    ADD_FAILURE() << folder.error().debug();
+    return {};
+  }
+  return entries_of(*folder);
+}
+
 TEST(FolderTest, ChildIsOpenedOnlyWhenItIsAFolderItself) {
   TempDir dir;
   testutil::FolderLinks links;
@@ -44,17 +71,31 @@
   write_file(dir.path() / "datei", "");
   auto root = Folder::open(dir.native());
   ASSERT_TRUE(root.has_value()) << root.error().debug();
-  std::vector<Listed> listed;
-  ASSERT_TRUE(Succeeded(root->list(listed)));
-  // Mandant, anderer and datei: the listing holds direct entries only, so the files inside the two
-  // folders do not count.
-  ASSERT_EQ(listed.size(), 3u);
+  // The listing holds direct entries only, so the files inside the two folders do not count.
+  Entries expected = {{path_from_utf8("Mandant"), EntryType::Folder},
+                      {path_from_utf8("anderer"), EntryType::Folder},
+                      {path_from_utf8("datei"), EntryType::File}};
+  ASSERT_EQ(entries_of(*root), expected);
+  const Entries in_mandant = {{path_from_utf8("innen.txt"), EntryType::File}};
+  const Entries in_anderer = {{path_from_utf8("fremd.txt"), EntryType::File}};
+  {
+    // Closed again at the end of the block, before the folder is removed.
+    auto mandant = root->open_child(path_from_utf8("Mandant"));
+    ASSERT_TRUE(mandant.has_value()) << mandant.error().debug();
+    EXPECT_EQ(entries_of(*mandant), in_mandant);
+  }
   // Swapped for a link to another folder after the listing.
   fs::remove_all(dir.path() / "Mandant");
   // A returned problem means the link could not be made, so the test is skipped and not failed.
   if (const auto problem = links.make(dir.path() / "Mandant", dir.path() / "anderer")) {
     GTEST_SKIP() << "cannot link a folder here (" << *problem << ")";
   }
+
+  // The same name is a link now, and one that leads to a real folder: opened by its path, it shows
+  // what anderer holds. The refusal below is thus for the link, not for what it leads to.
+  expected[path_from_utf8("Mandant")] = EntryType::Link;
+  ASSERT_EQ(entries_at(dir.native()), expected);
+  ASSERT_EQ(entries_at(dir.native("Mandant")), in_anderer);
 
   struct Case {
     const char* name;
@@ -74,13 +115,9 @@
       continue;
     }
     ASSERT_TRUE(child.has_value()) << c.name << ": " << child.error().debug();
-    std::vector<Listed> inside;
-    ASSERT_TRUE(Succeeded(child->list(inside)));
     // Finding exactly fremd.txt shows that the right folder was opened, since Mandant held
     // innen.txt instead.
-    ASSERT_EQ(inside.size(), 1u) << c.name;
-    EXPECT_EQ(inside[0].name, path_from_utf8("fremd.txt"));
-    EXPECT_EQ(inside[0].type, EntryType::File);
+    EXPECT_EQ(entries_of(*child), in_anderer) << c.name;
   }
 }
 
